One heart room test covers the door, the plant, the monitor and the curtain together. The motor, bed and uncounted-heart tests each chain several behaviours, and in the motor test one check starts from the state that an earlier one leaves. A failure therefore does not say which toy broke, and one fault can fail unrelated checks. Give these behaviours tests of their own, each starting from a fresh room, and keep every existing expectation. Also cover a treadmill restarted after a stop, the door pair after the second click, the motor leaving both ends of its travel, and a stored heart count of -1.

The test DoorPlantMonitorAndCurtainSwap holds four toys that have nothing to do with each other. Its name can only list them, so a red result tells me that one of the four is wrong and nothing more. I then have to find the failing line and work out which toy it belongs to. The room is cheap to open, because the fixture builds a new one for every test, so sharing a test gains nothing here.

The motor test has a more serious form of the same problem, because its parts depend on each other. It climbs from 0, sinks to -2, and then starts two sequences from wherever the sinking left the motor. The expected height of 6 is correct only if the bottom stop has already worked.

A concrete fault shows the effect. Suppose the motor sank one step too far and rested at -4. The bottom check would fail, as it should. The two clicks would then gain their 8 units and reach 4 where 6 is expected, so the check on two sequences would fail as well, although that behaviour is sound. When the second test starts at -2 by itself, the same fault leaves it at 6 and only the first test fails.

I therefore want the starting height to be an input of each motor test. A small fixture helper creates the object, sets localPosition.y and hands the object to the motor field. The first test starts at 0, the test of two clicks at -2, and the test of the top at 219. These are the heights that the checks already assume, so the expected values 10, -2, 6 and 221 do not change.

Separating the parts would lose one thing unless I take care of it. Today the two clicks also show that the motor can rise again after it has really run down to the bottom. I keep that in the first test by clicking up once more after the -2 check. One sequence makes two steps of 2 units in 0.25 seconds, so the motor must stand at 2. That is the same rate that gives 6 for two sequences.

The top deserves the matching check. After the motor stops at 221, a click on the down button must bring it lower, since 221 is far above the bottom limit. I only ask for a height below 221 there, not for an exact one. The existing check on sinking is equally loose, and I see no reason to pin the timing of the downward steps more tightly in passing.

For the door, the present test looks at both objects after the first click but only at the open door after the second. A handler that showed the open door again and forgot to hide the closed one would leave both true, and the test would pass. The comment in that test says that each click flips both. So I also expect closed to be inactive after the second click, and with that handler the test now fails.

The plant, the monitor and the curtain keep their checks exactly as they are, each under a name that says what the toy does. I considered keeping one test and putting a SCOPED_TRACE around each toy. That would label the failing line, but the result would still be listed under one name that covers four toys, and the toys would still share one world. Separate tests solve both problems with less text.

The treadmill test begins with another clip playing, which is a special case. It is worth keeping, because it catches a handler that merely asks whether something is playing. What is missing is the plain case: a belt that stands still is switched on, off, and then on and off again. The second lap matters because a treadmill that works once and then refuses to restart would pass today.

Both treadmill tests need the same belt with the sound beside it, so that setup moves into the fixture. The helper returns the Animation, and the sound is reached through its object. In the new test I compare treadmillRunning with what the belt itself plays, using kTreadmillClip from the script's header. The script's answer and the animation then have to agree.

The bed test mixes a refusal with a stay. Girl1 is turned away first, and then Boy1 is put to bed and sent out again. I give each its own test over a shared setup of blanket, sleeping head, head pictures and Boy1. The refusal test still ends with Boy1 being accepted, because the statement that the bed stays free means little unless someone then gets in. An empty SleepingCharName alone would be weaker evidence.

The bed helper returns references to the three objects that the checks read, so the second bed test can keep its existing lines from the Boy1 trigger onwards. I prefer that to reading everything back through the script's fields. The checks are then made on the objects themselves and do not rely on the script's references still pointing at them.

The heart test without a counter also carries a negative count as a second subject. Apart, the first one can say something more: the heart that stays can be tapped again, and the count goes from 1 to 2. The negative case then sets the store itself and does not depend on the earlier tap. I run it with -5, as now, and with -1. Plain addition would turn -1 into 0, which is easy to mistake for a correct reset, whereas a count treated as none gives 1.

Some comments have to follow. The introduction speaks of the last two tests for the hearts, and there are now three of them. It should also say that setup shared by several tests comes from the fixture. The script needs no change. The added expectations follow from the present checks, the comments beside them and the script's header, so a failure in any of them would probably point to a real fault in a toy.

@@ -2,9 +2,10 @@
  * Builds the heart room in a temporary game folder and taps its toys by calling the handlers of
  * HeartPatient directly, then reads the pictures, sounds, positions and stored numbers that
  * follow. Each test makes the few objects its toy needs, hands them to public fields of the
- * script, and calls the handler. Timed toys are driven by running the world for fractions of a
- * second, so positions can be worked out from the step size. The last two tests cover the hearts
- * to collect, whose count lives in the store and outlasts a world.
+ * script, and calls the handler; a setup that several tests need alike comes from the fixture.
+ * Timed toys are driven by running the world for fractions of a second, so positions can be worked
+ * out from the step size. The last three tests cover the hearts to collect, whose count lives in
+ * the store and outlasts a world.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,47 @@
     openRoom();
     heart = &world->createObject("HeartPatient").addComponent<HeartPatient>();
     world->stepFrames(1);
+  }
+
+  // The treadmill standing still, with its sound beside the belt.
+  Animation& placeTreadmill() {
+    auto& machine = world->createObject("WalkingMachine");
+    auto& belt = machine.addComponent<Animation>();
+    machine.addComponent<AudioSource>().clip.path = "sounds/walk_through.wav";
+    heart->WalkingMachine = belt.ref<Animation>();
+    return belt;
+  }
+
+  // The motor resting at the given height, so that a test can start near either end of the travel
+  // without driving there first.
+  SceneObject& placeMotor(float y) {
+    auto& part = world->createObject("Motor");
+    part.transform.localPosition.y = y;
+    heart->motor = part.shared_from_this();
+    return part;
+  }
+
+  // What the checks on the room's own bed read.
+  struct Bed {
+    SceneObject& blanket;
+    Image& head;
+    SceneObject& boy;
+  };
+
+  // The bed with nobody in it; the blanket, the sleeping head and Boy1 are all hidden.
+  Bed makeBed() {
+    auto& blanket = world->createObject("Blanket");
+    blanket.setActive(false);
+    Image& head = image("SleepingHead");
+    head.object().setActive(false);
+    auto& boy = world->createObject("Boy1");
+    boy.setActive(false);
+    heart->Blanket = blanket.shared_from_this();
+    heart->SleepingHead = head.ref<Image>();
+    // Boy1 uses head 14, so the list must hold at least fifteen pictures.
+    heart->Heads = pics("head", 20);
+    heart->Characters = {boy.shared_from_this()};
+    return {blanket, head, boy};
   }
 
   HeartPatient* heart = nullptr;
@@ -139,11 +181,27 @@
   EXPECT_TRUE(world->log().contains("HeartPatient.WallSkaltonClicked"));
 }
 
+TEST_F(HeartPatientRoom, TheTreadmillSwitchesOnAndOffAndOnAgain) {
+  auto& belt = placeTreadmill();
+  auto& sound = *belt.object().getComponent<AudioSource>();
+  EXPECT_FALSE(heart->treadmillRunning());
+  // The second lap proves that a stopped treadmill starts like one that has never run.
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(lap);
+    heart->WalkingMachineClicked();
+    EXPECT_TRUE(heart->treadmillRunning());
+    EXPECT_TRUE(belt.isPlaying(HeartPatient::kTreadmillClip));
+    EXPECT_TRUE(sound.isPlaying());
+    heart->WalkingMachineClicked();
+    EXPECT_FALSE(heart->treadmillRunning());
+    EXPECT_FALSE(belt.isPlaying());
+    EXPECT_FALSE(sound.isPlaying());
+  }
+}
+
 TEST_F(HeartPatientRoom, TheTreadmillCountsOnlyItsOwnClip) {
-  auto& machine = world->createObject("WalkingMachine");
-  auto& belt = machine.addComponent<Animation>();
-  machine.addComponent<AudioSource>().clip.path = "sounds/walk_through.wav";
-  heart->WalkingMachine = belt.ref<Animation>();
+  auto& belt = placeTreadmill();
+  auto& machine = belt.object();
   // The other clip is started on the same Animation the treadmill uses. A handler that merely
   // asked whether something is playing would take the first tap for a stop.
   belt.play("Dance");
@@ -156,7 +214,7 @@
   EXPECT_FALSE(machine.getComponent<AudioSource>()->isPlaying());
 }
 
-TEST_F(HeartPatientRoom, DoorPlantMonitorAndCurtainSwap) {
+TEST_F(HeartPatientRoom, TheDoorShowsOneSideAtATime) {
   auto& open = world->createObject("OpenDoor");
   auto& closed = world->createObject("CloseDoor");
   // The pair starts in opposite states, and each click must flip both, so that one door shows at a
@@ -169,7 +227,10 @@
   EXPECT_TRUE(closed.activeSelf());
   heart->DoorClicked();
   EXPECT_TRUE(open.activeSelf());
-
+  EXPECT_FALSE(closed.activeSelf()) << "the second click flips both as well";
+}
+
+TEST_F(HeartPatientRoom, ThePlantTurnsToItsFirstPictureAndThenItsSecond) {
   Image& plant = image("Plant");
   heart->Flower = plant.ref<Image>();
   heart->Plant = pics("plant", 2);
@@ -177,7 +238,9 @@
   EXPECT_EQ(plant.sprite.source, pic("plant", 0).source) << "an unset picture turns to the first";
   heart->PlantClicked();
   EXPECT_EQ(plant.sprite.source, pic("plant", 1).source);
-
+}
+
+TEST_F(HeartPatientRoom, TheMonitorGoesOffSilentlyAndComesOnWithItsBeep) {
   auto& monitorObject = world->createObject("Monitor");
   auto& monitor = monitorObject.addComponent<Animator>();
   auto& beep = monitorObject.addComponent<AudioSource>();
@@ -191,7 +254,9 @@
   heart->HeartMachineClicked();
   EXPECT_TRUE(monitor.enabled());
   EXPECT_TRUE(beep.isPlaying());
-
+}
+
+TEST_F(HeartPatientRoom, TheCurtainClosesTheBedAndOpensItAgain) {
   auto& bed = world->createObject("Bed");
   // The collider is not handed to any field of the script, so the handler has to find it in the
   // world by itself.
@@ -242,8 +307,7 @@
 }
 
 TEST_F(HeartPatientRoom, TheMotorClimbsAndSinksWithinItsTravel) {
-  auto& part = world->createObject("Motor");
-  heart->motor = part.shared_from_this();
+  auto& part = placeMotor(0.0f);
   heart->UpbtnClicked();
   // The motor moves 2 units every 0.1 seconds, the first time after a wait. In 0.55 seconds that
   // makes five steps, or 10 units, and the tolerance allows for one step more or less.
@@ -257,7 +321,14 @@
   // ends at -2.
   world->runFor(3.0);
   EXPECT_NEAR(part.transform.localPosition.y, -2.0f, 0.01f) << "stops one step past the bottom";
-
+  // Having run out at the bottom, it still answers the other button: two steps up from -2.
+  heart->UpbtnClicked();
+  world->runFor(0.25);
+  EXPECT_NEAR(part.transform.localPosition.y, 2.0f, 0.01f) << "the bottom does not hold it";
+}
+
+TEST_F(HeartPatientRoom, TwoUpClicksClimbTogetherAndStopTogether) {
+  auto& part = placeMotor(-2.0f);
   // Two clicks start two sequences. From -2, each makes two steps of 2 units in 0.25 seconds, so
   // the motor gains 8 and stands at 6.
   heart->UpbtnClicked();
@@ -272,13 +343,18 @@
   // A second run without any change proves that both sequences have ended, not just slowed down.
   world->runFor(1.0);
   EXPECT_FLOAT_EQ(part.transform.localPosition.y, stopped);
-
-  // The same rule at the top: 219 is still inside the travel and gets one step, 221 is outside and
-  // gets none.
-  part.transform.localPosition.y = 219.0f;
+}
+
+TEST_F(HeartPatientRoom, TheMotorStopsOneStepPastTheTopAndCanSinkFromThere) {
+  // The same rule as at the bottom: 219 is still inside the travel and gets one step, 221 is
+  // outside and gets none.
+  auto& part = placeMotor(219.0f);
   heart->UpbtnClicked();
   world->runFor(1.0);
   EXPECT_FLOAT_EQ(part.transform.localPosition.y, 221.0f);
+  heart->DownBtnClicked();
+  world->runFor(0.35);
+  EXPECT_LT(part.transform.localPosition.y, 221.0f) << "the top does not hold it";
 }
 
 TEST_F(HeartPatientRoom, LeftRightMoveIsTwoForOneElseOne) {
@@ -296,23 +372,19 @@
   }
 }
 
-TEST_F(HeartPatientRoom, TheRoomsOwnBedTakesBoy1AndPutsHimBack) {
-  auto& blanket = world->createObject("Blanket");
-  blanket.setActive(false);
-  Image& head = image("SleepingHead");
-  head.object().setActive(false);
-  auto& boy = world->createObject("Boy1");
-  boy.setActive(false);
-  heart->Blanket = blanket.shared_from_this();
-  heart->SleepingHead = head.ref<Image>();
-  // Boy1 uses head 14, so the list must hold at least fifteen pictures.
-  heart->Heads = pics("head", 20);
-  heart->Characters = {boy.shared_from_this()};
+TEST_F(HeartPatientRoom, TheRoomsOwnBedTurnsGirl1AwayAndStaysFree) {
+  Bed bed = makeBed();
   // A character who is not Boy1 is turned away with a log line, and the bed stays free for the
   // next one.
   heart->BedTrigger("Girl1");
   EXPECT_TRUE(world->log().contains("Character Not Matched"));
   EXPECT_TRUE(heart->SleepingCharName.empty());
+  heart->BedTrigger("Boy1");
+  EXPECT_EQ(bed.head.sprite.source, pic("head", 14).source) << "the next one gets in";
+}
+
+TEST_F(HeartPatientRoom, TheRoomsOwnBedTakesBoy1AndPutsHimBack) {
+  auto [blanket, head, boy] = makeBed();
   heart->BedTrigger("Boy1");
   EXPECT_EQ(head.sprite.source, pic("head", 14).source);
   heart->HeadUp();
@@ -350,18 +422,28 @@
   EXPECT_EQ(label->text, "2");
 }
 
-TEST_F(HeartPatientRoom, AHeartWithoutTheCounterStillCountsAndABadCountStartsAgain) {
+TEST_F(HeartPatientRoom, AHeartWithoutTheCounterStaysAndStillCounts) {
   auto& heartObject = world->createObject("Heart");
   // Without a HeartBg the count is stored all the same, but the heart is not taken away.
   heartObject.addComponent<HeartClickedScript>().HeartClicked();
   world->stepFrames(1);
   EXPECT_EQ(world->store().getInt("HeartCount"), 1);
   EXPECT_EQ(world->find("Heart"), &heartObject) << "the heart stays";
-
-  // A negative count is treated as none at all: the tap gives 1, not -4.
-  world->store().setInt("HeartCount", -5);
+  // The heart that stayed can be tapped again, and that tap counts too.
   heartObject.getComponent<HeartClickedScript>()->HeartClicked();
-  EXPECT_EQ(world->store().getInt("HeartCount"), 1);
+  EXPECT_EQ(world->store().getInt("HeartCount"), 2);
+}
+
+TEST_F(HeartPatientRoom, ANegativeHeartCountStartsAgain) {
+  auto& script = world->createObject("Heart").addComponent<HeartClickedScript>();
+  // A negative count is treated as none at all: the tap gives 1, not the 0 or -4 that adding one
+  // would give.
+  for (int bad : {-1, -5}) {
+    SCOPED_TRACE(bad);
+    world->store().setInt("HeartCount", bad);
+    script.HeartClicked();
+    EXPECT_EQ(world->store().getInt("HeartCount"), 1);
+  }
 }
 
 }  // namespace
